The probe command can finish with exit status 0 although its output is incomplete. A folder that holds no video files leaves no trace: no line is printed for it, and the status still says everything was accepted. The status is also 0 when the JSON lines could not be written, for instance on a full disk. A script then takes a mistyped folder or a truncated listing for success. Such a folder should get its own line with "SourcePath" and "error", after the lines for the files, and both cases should give exit status 1.

The command promises one JSON line per candidate and an exit status a script can rely on. The status starts at 0 and becomes 1 only when a line contains "error". That rule is sound as long as every problem ends up as a line and every line ends up in the output. Neither is guaranteed today, and both gaps have the same effect: the caller reads 0 and believes a listing that lacks something.

The first gap is in how the result of ExpandInputs is used. It returns an InputExpansion with two members: candidates, and emptyFolders, the given folders that hold no video file. RunProbeCommand takes .candidates straight off the temporary, so emptyFolders is discarded in the same statement. The information is already computed, and nothing has to look at the file system again; it only has to be kept and reported.

Take the single input "empty/", a folder with no video in it. Under the present lines candidates is an empty vector, the mapping returns an empty list, the loop body never runs, and the function returns 0 with no output at all. With the new lines the output is {"SourcePath":"empty/","error":"no video file in this folder"} and the function returns 1. For a clip that is accepted together with "empty/", the clip's line comes first and is the same as before, followed by the folder's line, and the status is 1 instead of 0.

I reuse the shape that Refusal already builds, because a consumer that handles refused files then handles these folders with no extra code. The loop tests line.contains("error"), so the status follows from the line itself and needs no second rule. A separate key or a message on another stream would force scripts to learn a new case, and a non-zero status without a line would leave the user guessing which input caused it.

The position of the folder lines needs a decision. The candidates are printed in the order given, and ideally an empty folder would appear between its neighbours. However, emptyFolders is a separate list and does not record how many candidates came before each folder. Calling ExpandInputs once per input would recover the order, but it would also break the refusal of a file named twice, which depends on seeing all inputs in one call. I therefore put the folders after all candidates, in the order emptyFolders holds them, and say so in the comments.

The folder's text needs some care too. The expansion gives emptyFolders as given, whereas a candidate's name is described as readable. Arguments that are not valid UTF-8 are kept as lone surrogates, and those do not belong in a JSON string that other programs parse. Passing the folder through Readable turns the kept bytes into U+FFFD, and ordinary names contain no such bytes to replace. The header that declares Readable is already included for RawNameLinks.

The second gap is at the end of the function. QTextStream buffers what it is given and records a device failure in its own status; the stream operators return nothing that would reveal it. The present code calls out.flush() and returns status without asking the stream. Suppose clip.mp4 is accepted and standard output is redirected to a full disk: the line has no "error", so status stays 0, the flush fails, and the caller gets 0 with an empty or cut-off file. With the new check the same run returns 1.

The check has to come after the flush, because for a short listing the flush is probably the first time anything reaches the device. Checking inside the loop would miss exactly that case. I compare with QTextStream::Ok, so any failure recorded on the stream counts. A stream that writes into a QString stays at Ok, so a caller that collects the output in memory sees no difference from this part. I reuse 1 rather than introduce another value, since the command only distinguishes 0 from 1 today and main.cpp returns the function's result directly.

The rest can stay as it is. Candidates are still mapped on the pool by the same lambda; only the container's name changes, and expansion outlives the blocking call just as the old vector did. The link object is still declared first, so links made for raw-byte names still exist while files are probed. The comments on the order of printing and on what sets the status to 1 have to change, because both would otherwise leave the folders out.

Tests should pin down four things. An empty folder alone gives exactly one line with the folder as "SourcePath", an "error", and status 1. An accepted file together with an empty folder gives the file's line first, then the folder's, and status 1. An accepted file alone still gives one line and 0. For the write failure, a small QIODevice whose writeData returns -1 can sit under the QTextStream; probing an accepted file through it must return 1, which avoids depending on a full disk.

@@ -3,6 +3,9 @@
  * are expanded first, then each candidate is probed on the thread pool. Refused and failed
  * candidates become an object with "SourcePath" and "error". Accepted ones list the job fields
  * and, when the information window's data can be read, an "Info" object keyed by kInfoKeys.
+ * A given folder without video files has no candidate; it gets a line with "SourcePath" and
+ * "error" of its own, after the lines of the candidates. The exit status is 0 only when no line
+ * holds "error" and the whole output could be written.
  */
 #include "cli/ProbeCommand.h"
 
@@ -18,6 +21,9 @@
 #include "conversion/VideoInfo.h"
 
 namespace {
+
+// The "error" of a given folder that stands for no file.
+constexpr const char* kNoVideoFile = "no video file in this folder";
 
 // The information window's fields under keys that say what they hold (the
 // README's batch section lists them beside the fields).
@@ -63,16 +69,28 @@
     return {{"SourcePath", path}, {"error", error}};
 }
 
+// One refusal per folder that holds no video file, so that none is passed over in silence.
+QList<QJsonObject> EmptyFolderLines(const QStringList& folders) {
+    QList<QJsonObject> lines;
+    lines.reserve(folders.size());
+    for (const QString& folder : folders) {
+        // The folder is named as given and may hold kept bytes (lone surrogates), which do not
+        // belong in JSON.
+        lines.append(Refusal(Readable(folder), QLatin1String(kNoVideoFile)));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int RunProbeCommand(const QStringList& inputs, QTextStream& out) {
     RawNameLinks links;
     // links lives until the function returns, so the symlinks it makes for raw-byte names still
     // exist while probing.
-    const std::vector<InputCandidate> candidates = ExpandInputs(inputs, links).candidates;
-    // Probe on the pool; print in the order given.
-    const QList<QJsonObject> lines = QtConcurrent::blockingMapped<QList<QJsonObject>>(
-        candidates, [](const InputCandidate& c) -> QJsonObject {
+    const InputExpansion expansion = ExpandInputs(inputs, links);
+    // Probe on the pool; the results keep the order of the candidates.
+    const QList<QJsonObject> probed = QtConcurrent::blockingMapped<QList<QJsonObject>>(
+        expansion.candidates, [](const InputCandidate& c) -> QJsonObject {
             // Refusals made during expansion are reported without opening the file.
             if (!c.refusal.isEmpty()) return Refusal(c.name, c.refusal);
             const ProbeResult result = ProbeNamedVideoFile(c.path, c.name);
@@ -84,13 +102,19 @@
             if (const auto info = ReadVideoInfo(c.path)) object.insert("Info", InfoObject(*info));
             return object;
         });
+    // Print the candidates in the order given, then the folders without any: the expansion does
+    // not tell where among the candidates such a folder stood.
+    const QList<QJsonObject> lines = probed + EmptyFolderLines(expansion.emptyFolders);
     int status = 0;
     for (const QJsonObject& line : lines) {
-        // The exit status is 1 as soon as any line holds "error", whether it was refused before
-        // probing or failed in it.
+        // The exit status is 1 as soon as any line holds "error", whether a file was refused
+        // before probing or failed in it, or a folder held no video file.
         if (line.contains("error")) status = 1;
         out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
     }
     out.flush();
+    // The stream buffers, so a failed write may show only after the flush. Lines that did not
+    // reach the output must not pass for success.
+    if (out.status() != QTextStream::Ok) status = 1;
     return status;
 }
